A view keeps its rows in step with the picker by applying the edits of each refresh, but the tests follow that from the view's side only where files change between two readings of a folder. We also want it checked when a folder vanishes and comes back with other files, when another folder takes its place, and when a file just added is then met by a refresh. The computation of edits between two lists should have checks that need no disk. A wrong edit would leave the operator with rows that match no file. Existing checks must stay as strict.

The contract of a refresh is that a view applies the returned edits in turn to the rows it shows and ends with the folder's files. The code that checks this contract is a loop written in the middle of the table-driven refresh test. It erases a row for a `removed` edit, inserts one for an `inserted` edit, and compares the rows with `picker.files()` afterwards. No other test can use it there, so the sequences I want to add would each need a copy.

That loop also has a small flaw. It forms `at` as `rows.begin()` plus `edit.row` before it asserts that the row is in range. If the picker ever returned a row beyond the end, the iterator arithmetic would already be undefined behaviour before `ASSERT_LT` or `ASSERT_LE` had a chance to report it. A check meant to catch bad rows should test the row first and build the iterator second.

I therefore move the replay into a free function, `applyEdits`, which takes the rows by reference and the edits as a vector. It checks the bound, compares the name for a removal, and only then touches the rows. It never looks at the picker, which is the point: it knows what a view knows and nothing more. A free function suits better than a fixture member, because a plain `TEST` without drives or a temporary folder can call it too.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test still fails, and the caller goes on to compare the rows with the files. I accept that, since the extra comparison only adds information and no bad index is ever used. The check is as strict as before, although the table test now runs its remaining cases after such a failure.

The first gap is a folder that goes away and comes back. The present test removes the folder, sees `refreshFiles()` return nothing, and checks that three files are still listed. It stops at that point, but for a view the interesting moment is the next successful refresh. The edits must then start from the rows that were kept, because those are what the view still shows.

With concrete values, the kept rows are `autre.evt`, `Finales.EVT` and `meeting.evt`. I write the folder again with `meeting.evt` and `Relais.evt`. Two names are gone and one has come, so I expect three edits, and the replay must give `meeting.evt` followed by `Relais.evt`. If the picker forgot its list when the folder vanished, it would return two insertions instead, and a view would show `meeting.evt` twice. The present check that three files are still listed would notice that, and the new ones fail on the count of edits as well.

The second gap is in the test about reading a folder only when it may have changed. It calls `picker.refreshFiles()` twice as mere preparation and drops the result. Both results are known exactly. After `Haies.evt` is deleted, the list held `Finales.EVT`, `Haies.evt` and `meeting.evt`, so the edit is the removal of row 1 with that name. Later, when only the folder's time has been set back, no name has changed and the edits must be an empty vector. Checking them costs one expectation each and confirms the state that the following steps rely on.

The same test then puts another folder at the path and only asserts that `refreshChangedFiles()` returned something, before it compares the picker's own list. That list could be right while the edits were wrong or empty. I keep a copy of the rows from before the replacement and replay the edits on it. The rows are `Autre.evt`, `Finales.EVT` and `meeting.evt`, and the new folder holds only `autre2.evt`, so I expect four edits and rows equal to `picker.files()`. The existing comparison with `autre2.evt` stays behind it.

The third gap is the meeting point of `addFile` and a refresh. The header says that a file just written takes its place without the folder being read again, and that `addFile` returns its index. A view inserts its row from that index. The next refresh reads a folder that really contains the file, and it must not report the file a second time, or the view would show a double row.

I cover this with files that exist on disk, unlike the present `addFile` test, which adds a name that is never written. `Haies.evt`, `Autre.evt` and `Relais.evt` are added in that order, so the insertions land in the middle, at the front and at the end. After each one, both `refreshChangedFiles()` and `refreshFiles()` must return an empty vector. It does not matter whether the first of them reads the folder or skips it, since both paths lead to no edit. Finally I delete `Haies.evt`, and the refresh must remove row 2, which shows that an added file is an ordinary entry from then on.

`listEdits` is declared as a function of its own on two sorted lists, so it can be checked directly. I state two single edits exactly, because they have only one right answer: `b.evt` leaving or joining between `a.evt` and `c.evt` is row 1. For larger differences I check the number of edits and the replayed result, not the sequence. The header promises one edit per name gone or come, applied in turn, and does not promise an order between removals and insertions. Pinning a sequence would turn an implementation choice into a requirement.

Each pair of lists in that table also runs the other way round. A name gone in one direction has come in the other, so the count must be the same, and one table then exercises blocks of removals and blocks of insertions alike. The pairs cover two empty lists, a block of three in the middle, two lists with nothing in common, and a name that changes only its case. The last pair gives two edits, because names that differ in case are different files. On a disk that ignores case, those two names could not stand side by side, which is a good reason to test without a folder.

An alternative would be to add more rows to the existing before-and-after table. It does not fit: that table has one picker, one change and one refresh per case, whereas the new situations are sequences in which an earlier step leaves state behind. Another would be to compare only `picker.files()` in each sequence, but that checks the picker's own list and says nothing about the edits that a view receives.

Only test code changes, and the expectations rest on the header's contract, the name order without regard to case, and the files each test writes. I should confirm that the parent folder is created when a file is written into a removed `Evt`. This is very probably so, since the test with the replaced folder already writes `autre2.evt` right after renaming that folder away.

@@ -28,6 +28,21 @@
     test::TempDir dir_;
     DriveMap drives_;
 };
+
+// A view's side of a refresh: the edits applied in turn to the rows it shows,
+// without a look at the picker's files.
+void applyEdits(std::vector<std::string>& rows, const std::vector<FolderPicker::FileEdit>& edits) {
+    for (const auto& edit : edits) {
+        if (edit.kind == FolderPicker::FileEdit::Kind::removed) {
+            ASSERT_LT(edit.row, rows.size());
+            EXPECT_EQ(rows[edit.row], edit.name);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(edit.row));
+        } else {
+            ASSERT_LE(edit.row, rows.size());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(edit.row), edit.name);
+        }
+    }
+}
 
 TEST_F(FolderPickerTest, ShowsTheFolderItsParentsSubfoldersAndMatchingFiles) {
     FolderPicker picker(drives_, "*.evt", "D:\\Meeting\\Evt");
@@ -98,6 +113,16 @@
     EXPECT_FALSE(picker.refreshFiles());
     // A folder gone keeps what the list showed.
     EXPECT_EQ(picker.files().size(), 3U);
+    // The folder back with other files: the edits start from the rows kept.
+    std::vector<std::string> rows = picker.files();
+    dir_.write("d/Meeting/Evt/meeting.evt", "");
+    dir_.write("d/Meeting/Evt/Relais.evt", "");
+    const auto back = picker.refreshFiles();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 3U);
+    applyEdits(rows, *back);
+    EXPECT_EQ(rows, (std::vector<std::string>{"meeting.evt", "Relais.evt"}));
+    EXPECT_EQ(rows, picker.files());
     EXPECT_EQ(picker.folder(), "D:\\Meeting\\Evt");
 }
 
@@ -136,20 +161,43 @@
             const auto edits = (picker.*refresh)();
             ASSERT_TRUE(edits);
             EXPECT_EQ(edits->size(), c.edits) << c.after.size();
-            for (const auto& edit : *edits) {
-                const auto at = rows.begin() + static_cast<std::ptrdiff_t>(edit.row);
-                if (edit.kind == FolderPicker::FileEdit::Kind::removed) {
-                    ASSERT_LT(edit.row, rows.size());
-                    EXPECT_EQ(*at, edit.name);
-                    rows.erase(at);
-                } else {
-                    ASSERT_LE(edit.row, rows.size());
-                    rows.insert(at, edit.name);
-                }
-            }
+            applyEdits(rows, *edits);
             EXPECT_EQ(rows, picker.files());
             EXPECT_EQ(rows, *listMatchingFiles(dir_ / "d/Meeting/Evt", "*.evt"));
         }
+}
+
+// The edits between two lists, no folder needed. Each pair is also taken the
+// other way round: what is gone one way comes the other.
+TEST(ListEdits, TurnEitherListIntoTheOther) {
+    using Names = std::vector<std::string>;
+    using Edit = FolderPicker::FileEdit;
+    EXPECT_EQ(listEdits({"a.evt", "b.evt", "c.evt"}, {"a.evt", "c.evt"}),
+              (std::vector<Edit>{{Edit::Kind::removed, 1, "b.evt"}}));
+    EXPECT_EQ(listEdits({"a.evt", "c.evt"}, {"a.evt", "b.evt", "c.evt"}),
+              (std::vector<Edit>{{Edit::Kind::inserted, 1, "b.evt"}}));
+    struct Case {
+        Names shown, now;
+        std::size_t edits;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, 0},
+        {{"a.evt", "b.evt", "C.evt", "d.evt", "e.evt"}, {"a.evt", "e.evt"}, 3},
+        {{"a.evt", "b.evt"}, {"c.evt", "D.evt"}, 4},
+        // Another case is another file.
+        {{"a.evt"}, {"A.evt"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            const Names& from = back ? c.now : c.shown;
+            const Names& to = back ? c.shown : c.now;
+            const auto edits = listEdits(from, to);
+            EXPECT_EQ(edits.size(), c.edits) << from.size() << " to " << to.size();
+            Names rows = from;
+            applyEdits(rows, edits);
+            EXPECT_EQ(rows, to);
+        }
+    }
 }
 
 // A folder is read again only when it may have changed: another time of its
@@ -173,7 +221,9 @@
     fs::remove(evt / "Haies.evt");
     fs::last_write_time(evt, fs::file_time_type::clock::now() - std::chrono::seconds(1));
     const auto recent = fs::last_write_time(evt);
-    picker.refreshFiles();
+    EXPECT_EQ(picker.refreshFiles(),
+              (std::vector<FolderPicker::FileEdit>{
+                  {FolderPicker::FileEdit::Kind::removed, 1, "Haies.evt"}}));
     dir_.write("d/Meeting/Evt/Finales.EVT", "rewritten");
     dir_.write("d/Meeting/Evt/Autre.evt", "");
     fs::last_write_time(evt, recent);
@@ -183,11 +233,16 @@
 
     // Another folder at the path with the same time: read again.
     fs::last_write_time(evt, old);
-    picker.refreshFiles();
+    EXPECT_EQ(picker.refreshFiles(), std::vector<FolderPicker::FileEdit>{});
+    std::vector<std::string> rows = picker.files();
     fs::rename(evt, dir_ / "d/Meeting/Ancien");
     dir_.write("d/Meeting/Evt/autre2.evt", "");
     fs::last_write_time(evt, old);
-    ASSERT_TRUE(picker.refreshChangedFiles());
+    const auto replaced = picker.refreshChangedFiles();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 4U);
+    applyEdits(rows, *replaced);
+    EXPECT_EQ(rows, picker.files());
     EXPECT_EQ(picker.files(), std::vector<std::string>{"autre2.evt"});
     fs::remove_all(evt);
     EXPECT_FALSE(picker.refreshChangedFiles());
@@ -206,6 +261,29 @@
     EXPECT_EQ(picker.addFile("meeting.evt"), std::nullopt);
     EXPECT_EQ(picker.files(),
               (std::vector<std::string>{"Finales.EVT", "Haies.evt", "meeting.evt"}));
+}
+
+// A view inserts the row of a file just written at the index given; the
+// refresh that follows finds the file listed and changes nothing.
+TEST_F(FolderPickerTest, AFileAddedIsNotInsertedAgainByTheNextRefresh) {
+    FolderPicker picker(drives_, "*.evt", "D:\\Meeting\\Evt");
+    std::vector<std::string> rows = picker.files();
+    for (const char* name : {"Haies.evt", "Autre.evt", "Relais.evt"}) {
+        dir_.write(std::string("d/Meeting/Evt/") + name, "");
+        const auto row = picker.addFile(name);
+        ASSERT_TRUE(row) << name;
+        applyEdits(rows, {{FolderPicker::FileEdit::Kind::inserted, *row, name}});
+        EXPECT_EQ(rows, picker.files()) << name;
+        EXPECT_EQ(picker.refreshChangedFiles(), std::vector<FolderPicker::FileEdit>{}) << name;
+        EXPECT_EQ(picker.refreshFiles(), std::vector<FolderPicker::FileEdit>{}) << name;
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Autre.evt", "Finales.EVT", "Haies.evt",
+                                              "meeting.evt", "Relais.evt"}));
+    // From then on it is a file like the others: gone from the folder, its row goes.
+    fs::remove(dir_ / "d/Meeting/Evt/Haies.evt");
+    EXPECT_EQ(picker.refreshFiles(),
+              (std::vector<FolderPicker::FileEdit>{
+                  {FolderPicker::FileEdit::Kind::removed, 2, "Haies.evt"}}));
 }
 
 // What each picker's label shows: the event and camera files' labels name the
